cMIDIBuffer does more work than it needs on the paths that fill and trim it. AddEvent asks for a larger block even when the event still fits, so a growing buffer reallocates on nearly every add and reserved space is left early. ClearRange moves every surviving record separately, even when nothing is removed. GetLastTime reports 0 while only negative positions are stored.

AddEvent should allocate only when the block is full, so GetAllocated may stay lower than today. ClearRange should move surviving data at most once. The last time should be the last event's position. Event order and contents must stay the same.

I start with AddEvent, because its growth check defeats its own growth formula. It computes target as roughly one and a half times the needed size plus a margin, and then calls Grow whenever mAllocated is below that target. The comparison should be against what the event needs. As it stands, the spare room is demanded again on every add and is hardly ever used.

Three-byte events appended to an empty buffer show this. Each record takes 10 bytes, seven of header and three of data. The first add has needed at 3 and a target of 16. The second has needed at 13 and a target of 32, and the third has needed at 23 and a target of 48, although the 30 bytes in use after it would have fitted in 32. Every further event raises the unrounded sum by 15, which always crosses a multiple of 8, so a hundred such events call Grow a hundred times.

With the check made against the stored size, the same sequence grows to 16 for the first event and to 32 for the second. The third fits, and the fourth needs 40 bytes and grows to 64. Over a hundred events Grow is called nine times. A block of 1024 reserved bytes shows the other half of the problem: the present check gives it up at the 69th event, with 680 bytes in use, while the new one keeps it through the 102nd event.

I keep the growth formula and change only when it applies. If needed includes the header, the present expression becomes needed plus half of needed plus 8, rounded down to a multiple of 8. That is the same number for the same event, so a block that does grow gets the size it gets today. It also removes the awkward remark that the needed size leaves out the header. Rounding takes off at most 7 of the 8 bytes in the margin, so the result is always larger than needed.

ClearRange has a different kind of waste. It visits every record, and for each one outside the range it calls memmove, even when write equals read and the record lands on itself. The collector calls ClearRange(0, position - oneSecond), and that length is probably often negative or too small to reach any event. In that case the whole buffer is copied onto itself record by record, and nothing is removed.

The records are sorted by position, so those in a half-open range always form one contiguous stretch. It is enough to find the offset where the stretch begins and the offset where it ends, and then slide the tail down once. If the first walk stops at a record and the second stops there too, nothing is in the range and the function can return without touching the data.

Take 10-byte records at positions 10, 70 and 80, and clear from 0 with length 64. Today the second and third records are moved one after the other. Under the new lines the first walk stops at offset 0, and the second passes one record and stops at offset 10. The 20 bytes that follow move to offset 0 in one call, so mUsed becomes 20 and mCount becomes 2. The survivors are the same as before.

FindInsertOffset, ClearRange and SkipTo all need the same thing, which is the first record whose position is not below some limit. I therefore write one file-local walk, WalkBefore, which returns the offset where it stopped, the number of records it passed and the position of the last one passed. SkipTo uses the position itself as the limit, and ClearRange uses start and then end. FindInsertOffset uses the position plus one, so an event still goes after those with an equal position and arrival order is kept.

The limit has to be 64-bit. ClearRange already computes end as int64_t because start plus length can exceed the 32-bit range, and position plus one has the same problem at the largest int32_t. A negative length also needs care. It puts end below start, so the second walk begins at a record at or after start and stops at once. Nothing is removed, which matches the present condition.

mLastTime needs attention because the new ClearRange no longer visits the tail. If records remain after the range, the last record is unchanged and mLastTime can stay as it is. If the range reaches the end, the last kept record is the last one the first walk passed, and its position is 0 when there was none. Clearing 20 to 24 from records at 10 and 20 therefore leaves a last time of 10, as it does today.

That shortcut relies on mLastTime really being the last record's position, and today AddEvent does not guarantee this. It takes the maximum of mLastTime and the new position, and an empty buffer has mLastTime at 0. A buffer holding only an event at -5 therefore reports 0, until a ClearRange that keeps the event sets it to -5. Using the position directly for the first event repairs this. It also lets negative positions added in order take the append shortcut in FindInsertOffset, where today each of them after the first causes a scan. This is the one change in a reported position, and it agrees with the header's description of the largest position added.

I considered letting SkipTo continue from its current offset when the target lies ahead, since that would save header reads. However, starting from the first record also gives a correct result for an iterator whose buffer has changed since it was made, and a saved offset might then fall inside a record. I keep the restart and replace only the loop. Growing with the gap already in place would save one copy of the tail, but with growth now rare I do not think it justifies another path through AddEvent.

The position and size decoding moves into two small file-local functions, because the walk is not a member and cannot name the private cHeader. ReadHeader uses the same two functions, so the byte layout is still decoded in one place. No declaration has to change, and the stored record format stays as it is.

A test should append 3-byte events and check that GetAllocated goes 16, 32, 32, 64, and that a reserved block keeps its size until an event no longer fits. For ClearRange it should cover a range at the front, in the middle and at the end, one that removes everything, and a negative length, comparing the events, count, used size and last time each time. A buffer with only negative positions should report the largest of them. Equal positions added out of order should still come back in arrival order.

@@ -1,9 +1,10 @@
 /*
  * Keeps MIDI events in one byte block as packed records, a header followed by the event's bytes,
- * sorted by position. Adding shifts the later records up to make room; reading walks from header
- * to header, since record sizes vary. The used size, count and last time must change together with
- * the records. An iterator hands out pointers into the block, so adding or clearing makes them
- * stale.
+ * sorted by position. Adding shifts the later records up to make room; clearing a range shifts
+ * them down once, since sorted records in a range lie side by side. Reading walks from header to
+ * header, since record sizes vary. The used size, count and last time must change together with
+ * the records; the last time is the position of the last record, 0 when there is none. An iterator
+ * hands out pointers into the block, so adding or clearing makes them stale.
  */
 #include "midi/MIDIBuffer.h"
 
@@ -13,17 +14,58 @@
 
 #include "midi/MIDIMessage.h"
 
+namespace
+{
+// What a walk over records has passed.
+struct cWalk
+{
+    int32_t offset = 0;       // of the record it stopped at, or the used size
+    int32_t count = 0;        // records passed
+    int32_t lastPosition = 0; // of the last record passed, 0 when there is none
+};
+
+// Records are unaligned, so fields are put together byte by byte, low byte first; a size of
+// 300 is stored as 0x2C, 0x01.
+int32_t DecodePosition(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+int32_t DecodeSize(const uint8_t* p) { return int32_t(p[5]) | int32_t(p[6]) << 8; }
+
+// Passes the records from the offset on whose position is below the limit. The limit is 64-bit, as
+// the end of a range can lie past the largest position.
+cWalk WalkBefore(const uint8_t* data, int32_t offset, int32_t used, int64_t limit)
+{
+    cWalk walk;
+    walk.offset = offset;
+    while (walk.offset < used)
+    {
+        const uint8_t* record = data + walk.offset;
+        const int32_t position = DecodePosition(record);
+        if (position >= limit)
+            break;
+        walk.offset += cMIDIBuffer::kHeaderBytes + DecodeSize(record);
+        ++walk.count;
+        walk.lastPosition = position;
+    }
+    return walk;
+}
+
+// Block size to ask for when the needed bytes do not fit. Rounding down takes at most 7 off the 8
+// added, so the result always exceeds them: 10 bytes ask for 16.
+int64_t GetGrowthTarget(int64_t needed) { return (needed + needed / 2 + 8) & ~int64_t(7); }
+} // namespace
+
 cMIDIBuffer::~cMIDIBuffer() { delete[] mData; }
 
 cMIDIBuffer::cHeader cMIDIBuffer::ReadHeader(int32_t offset) const
 {
     const uint8_t* p = mData + offset;
     cHeader header;
-    // Records are unaligned, so fields are put together byte by byte, low byte first; a size of
-    // 300 is stored as 0x2C, 0x01.
-    header.position = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    header.position = DecodePosition(p);
     header.source = p[4];
-    header.size = int32_t(p[5]) | int32_t(p[6]) << 8;
+    header.size = DecodeSize(p);
     return header;
 }
 
@@ -61,19 +103,11 @@
 
 int32_t cMIDIBuffer::FindInsertOffset(int32_t position) const
 {
-    // Appending in time order skips the scan. Here and in the loop an event goes after those at
-    // the same position, which keeps arrival order.
+    // Appending in time order skips the walk. Either way an event goes after those at the same
+    // position, which keeps arrival order; hence the limit one past it.
     if (mCount == 0 || position >= mLastTime)
         return mUsed;
-    int32_t offset = 0;
-    while (offset < mUsed)
-    {
-        const cHeader header = ReadHeader(offset);
-        if (header.position > position)
-            break;
-        offset += kHeaderBytes + header.size;
-    }
-    return offset;
+    return WalkBefore(mData, 0, mUsed, int64_t(position) + 1).offset;
 }
 
 int32_t cMIDIBuffer::AddEvent(const uint8_t* bytes, int32_t count, int32_t position, uint8_t source)
@@ -81,21 +115,20 @@
     const int32_t length = cMIDIMessage::GetEventLength(bytes, count);
     if (length <= 0 || length > kMaxEventBytes)
         return 0;
-    const int64_t needed = int64_t(mUsed) + length;
-    // The needed size leaves out the new header, but rounding down takes at most 7 off the 15
-    // added, so its seven bytes fit: a 3-byte event in an empty buffer asks for 16.
-    const int64_t target = (needed + 15 + (needed + kHeaderBytes) / 2) & ~int64_t(7);
-    if (mAllocated < target && !Grow(target))
+    const int32_t stored = kHeaderBytes + length;
+    const int64_t needed = int64_t(mUsed) + stored;
+    // The spare room is asked for only when the block is full, so it serves the adds that follow.
+    if (needed > mAllocated && !Grow(GetGrowthTarget(needed)))
         return 0;
 
     const int32_t offset = FindInsertOffset(position);
-    const int32_t stored = kHeaderBytes + length;
     std::memmove(mData + offset + stored, mData + offset, size_t(mUsed - offset));
     WriteHeader(offset, position, source, length);
     std::memcpy(mData + offset + kHeaderBytes, bytes, size_t(length));
     ++mCount;
     mUsed += stored;
-    mLastTime = std::max(mLastTime, position);
+    // The first event sets the time outright, as its position may be below the 0 of an empty buffer.
+    mLastTime = mCount == 1 ? position : std::max(mLastTime, position);
     return length;
 }
 
@@ -109,27 +142,22 @@
 void cMIDIBuffer::ClearRange(int32_t start, int32_t length)
 {
     const int64_t end = int64_t(start) + length;
-    int32_t read = 0;
-    int32_t write = 0;
-    mCount = 0;
-    mLastTime = 0;
-    while (read < mUsed)
-    {
-        const cHeader header = ReadHeader(read);
-        const int32_t stored = kHeaderBytes + header.size;
-        // The range is half open: start 0 and length 64 drop positions 0 to 63 and keep 64.
-        if (header.position < start || header.position >= end)
-        {
-            // Kept records slide down over removed ones and can overlap their old place, hence
-            // memmove.
-            std::memmove(mData + write, mData + read, size_t(stored));
-            write += stored;
-            ++mCount;
-            mLastTime = header.position;
-        }
-        read += stored;
-    }
-    mUsed = write;
+    // The range is half open: start 0 and length 64 drop positions 0 to 63 and keep 64. With a
+    // length of 0 or less the second walk passes nothing.
+    const cWalk kept = WalkBefore(mData, 0, mUsed, start);
+    const cWalk removed = WalkBefore(mData, kept.offset, mUsed, end);
+    if (removed.count == 0)
+        return;
+
+    const int32_t tail = mUsed - removed.offset;
+    // The tail slides down over the removed records and can overlap its old place, hence memmove.
+    // Without a tail the last record is now the one before the range.
+    if (tail > 0)
+        std::memmove(mData + kept.offset, mData + removed.offset, size_t(tail));
+    else
+        mLastTime = kept.lastPosition;
+    mUsed = kept.offset + tail;
+    mCount -= removed.count;
 }
 
 int32_t cMIDIBuffer::GetFirstPosition() const { return mCount > 0 ? ReadHeader(0).position : 0; }
@@ -151,12 +179,5 @@
 {
     // The search starts again from the first record, so it can also move back; if no event is late
     // enough, Next returns false.
-    mOffset = 0;
-    while (mOffset < mBuffer.mUsed)
-    {
-        const cHeader header = mBuffer.ReadHeader(mOffset);
-        if (header.position >= position)
-            return;
-        mOffset += kHeaderBytes + header.size;
-    }
+    mOffset = WalkBefore(mBuffer.mData, 0, mBuffer.mUsed, position).offset;
 }
